The console tests never end the terminal's input at a question, although that should count as quitting, and they never check that a run the operator has not agreed to leaves the adapters alone. Cover both, since the quit message itself promises that nothing more was flashed.

The row that quits expects status 3, the closing message "Firmware upgrade cancelled by User" and a reason line saying that the operator quit at the question for 0000:05:00.0 and that nothing more was flashed. Its log text is empty, so the EXPECT_NE on event_log() passes for it whatever the log holds. The promise in the reason line is therefore checked only as text on the screen. A run that burned an adapter and still printed that sentence would pass.

The other gap is the second way to leave a question. nfwu_yesno is documented to return 2 for quit and also at end of input, so Ctrl-D at the first question should give the same status and messages as a typed quit. The new row, end_of_input, types "\x04", which a terminal in its default line mode turns into an end of input. An empty input string would not do this: the pseudo-terminal would stay open and vexor would simply wait for an answer. I expect the same reason line as for a typed quit because the return value is the same, although the workflow that composes the line still has to be checked for a separate end-of-input wording.

For the burns I use burned_addresses, which reads the flash utility's journal and so does not depend on what vexor says about itself. A field in ConsoleCase holding the expected burns would be more precise, but it would touch the struct and the rows that flash. The rule I need follows from data a row already has: a burn requires a yes, either typed or given in advance by -y. A row with neither must show an empty list of burned addresses. This also covers the typed quit and the failures that happen before any question.

With input "\x04" and no arguments, agreed is false and the list must be empty, so a stray burn of 0000:05:00.0 fails the test and names that address. With "y\nn\n", agreed is true and the burn check is skipped, because a burn is legitimate there. A row that says yes and then quits would be skipped in the same way. The existing checks on status, screen and log still run for each row.

@@ -67,6 +67,13 @@
   EXPECT_NE(h.event_log().find(c.logged), std::string::npos)
       << c.logged << "\nnot in the log:\n"
       << h.event_log();
+  // A burn needs the operator's yes, typed at a question or given in advance by -y. Without
+  // either, the flash utility's journal must hold no burn, whatever the console says.
+  const bool agreed = c.args == std::vector<std::string>{"-y"} ||
+                      c.input.find('y') != std::string::npos;
+  if (!agreed) {
+    EXPECT_EQ(testhost::burned_addresses(h), std::vector<std::string>{}) << r.screen;
+  }
 }
 
 // Used by rows whose outcome comes from the input alone, on the unchanged host.
@@ -120,6 +127,16 @@
                     "the operator quit at the question for 0000:05:00.0; nothing more was "
                     "flashed (see pyxflash.log)",
                     ""},
+        // Ctrl-D at the first question ends the terminal's input, which counts as quitting.
+        ConsoleCase{"end_of_input",
+                    no_change,
+                    {},
+                    "\x04",
+                    3,
+                    "Firmware upgrade cancelled by User",
+                    "the operator quit at the question for 0000:05:00.0; nothing more was "
+                    "flashed (see pyxflash.log)",
+                    ""},
         ConsoleCase{
             "success", no_change, {}, "y\nn\n", 0, "Please Reboot node", "", "Upgrade SUCCESS"}),
     [](const auto& info) { return std::string(info.param.label); });
